The save-back benchmark only times save-backs that change the stored save. A save-back that finds nothing new keeps no snapshot, and no figure shows what history costs then. Please let the benchmark also measure that case when the word "unchanged" is given after the run count, alone or with "full" in either order. Its medians and ratio should be printed apart from the present ones, and a run should fail if such a save-back keeps a snapshot. Any other word there should be refused with exit code 2, not silently ignored. Without the new word, the printed report must stay as it is.

The benchmark compares two ways of putting a live save folder into a stored save: a plain `tree_copy` in merge mode, and `copy_back`, which also keeps history. Its loop picks a side with `run % 2`, so consecutive runs copy from alternating live folders, and the header states the consequence: every save-back changes the stored save, so every one keeps a snapshot. The run even fails when `snapshot->entry` is empty.

That leaves out a case that `copy_back` treats differently. Its contract says that when the new state holds the same bytes in every file, no entry is kept. The new state still has to be assembled before that can be known, so this path is probably not free, and it is not the same work as a save-back that leaves an entry behind. The present figures cannot tell how the two compare.

The simplest way to reach that case is to repeat a save-back at once. After a successful changing pair, both stored saves hold what `live[side]` holds, because both copies came from that folder. A second copy from the same folder therefore brings nothing new. No extra save folder is needed, and the next run still switches sides, so it is still a real change.

I could make a separate loop that runs after the first one, but I prefer to repeat inside the existing loop. The header says the runs of the two ways are interleaved, and the reason applies here too: if the machine slows down halfway, all the figures should meet it alike. A separate loop would also have to copy from the side that the last changing run used to find the equal state at its first run.

The repeat should time the plain copy as well as `copy_back`. A ratio needs a counterpart measured under the same conditions, and a second plain merge from a folder that was just read may not cost the same as the first. Dividing the unchanged `copy_back` median by the changing `tree_copy` median would mix the two conditions.

Since the same pair of timed calls is now needed twice, it belongs in one function, `time_both`. It takes the two vectors to fill, the live folder, the plain destination, the `Folders` for `copy_back`, and whether an entry is expected. The only difference between the two cases is the check: `snapshot->entry.has_value()` must equal that expectation. For the changing pair the expectation is true, which is exactly the present condition, and an incomplete copy still counts as a failure in both cases.

The check matters in the new case as much as in the old one. If the repeated save-back kept an entry, its time would include the work of a changing save-back under the wrong label. So the run stops with code 1 and its own message, which says that an unchanged save-back failed or kept a snapshot. The existing message for the changing pair stays word for word.

The measurement should be asked for, not always on. It doubles the number of timed copies, and the extra copies run between the changing pairs, so they could shift the changing figures a little through the state of the file cache. Someone comparing today's figures with older ones should get the same sequence of operations by default. The word "unchanged" follows the style of "full", which is already a bare word after the run count.

At present only `argv[3]` is compared with "full", and anything else is silently ignored. With two words that can come in either order, I read every argument from index 3 on. An unknown word then has to be dealt with, and ignoring it is the poor choice: a misspelt word gives figures for a set-up that was not asked for, with only the snapshot count as a hint. I refuse it on the error output and return 2, the code already used when the work folder exists. This happens before anything is created.

Take the arguments `/tmp/w 4 full unchanged`. Under the present lines `full` is true, the fourth argument is never looked at, and four runs put four values into `plain_ms` and four into `history_ms`. Under the new lines both flags are true, and each run times four copies: the changing pair and the repeated pair. After four runs `changed` holds four values per way, `repeated` holds four values per way, and the report has a second block with its own ratio.

Take `/tmp/w 4 ful` next. Today the comparison gives false, the benchmark runs with a history that starts empty, and the report says 0 snapshots at the start. With the new lines it prints that `ful` is no option and ends with 2. With just `/tmp/w 4`, the loop over the words does not run, both flags stay false, `repeated` stays empty, and its medians are never taken because the second block is printed only under `unchanged`.

The report needs the same two rows twice, so a small function prints the rows and returns the ratio. It returns the ratio instead of printing it because the snapshot line stands between the rows and the ratio in today's report, and that order has to survive. The format strings for the first block keep their text and width, so the output without the new word has the same lines in the same order. The label of the unchanged history row fits within the 44 columns as well.

Two header statements need care. The sentence that every save-back changes the stored save is no longer true of the whole program, so it has to speak of the save-backs of the main comparison. The usage line must name the new word and say that the two words may come in either order, and a short paragraph should explain what the repeat measures. The count of snapshots kept at the end should not be affected, since the repeats are required to keep none.

A benchmark has no assertions beyond its own checks, so what I would try by hand is small. A short run without words should print the present five lines. A run with "unchanged" should add the second block and exit with 0, which also confirms that no repeat kept an entry. Both orders of the two words should be accepted, and a misspelt word should return 2 without creating the work folder.

@@ -1,7 +1,7 @@
 // Times the save-back's copy into a stored save with history (stage, swap,
 // keep the earlier state, bound the history) against the copy without it
 // (tree_copy in merge mode into the stored save), in the same run and on
-// the same five-file save folder as bench/tree_copy. Every save-back
+// the same five-file save folder as bench/tree_copy. Each of these
 // changes the stored save, so every one keeps a snapshot; past the newest
 // twenty each also removes the oldest of them, which is not the newest of
 // its hour. The disk is synced, untimed, before each run; the runs of the
@@ -12,7 +12,13 @@
 // after that), hard links of the stored save's files, so that every
 // save-back weighs some 150 entries.
 //
-// Usage: save_back_bench [work folder] [runs; default 101] [full]
+// With "unchanged", every run then repeats both copies at once from the
+// same live folder, so that nothing changes in the stored save and the
+// history keeps no snapshot. The medians of these repeats are given apart
+// from those of the save-backs above.
+//
+// Usage: save_back_bench [work folder] [runs; default 101] [full] [unchanged]
+// ("full" and "unchanged" in either order)
 
 #include <unistd.h>
 
@@ -111,13 +117,58 @@
     return done;
 }
 
+// The times of one kind of save-back, made both ways, run by run.
+struct Timings {
+    std::vector<double> plain_ms;
+    std::vector<double> history_ms;
+};
+
+// Times one save-back of `live` each way: the plain copy into `plain_save`
+// and the copy with history into the stored save "bench" of `folders`.
+// False when one failed, or when the second kept a snapshot against
+// `expect_snapshot` or kept none against it.
+bool time_both(Timings& times, const fs::path& live, const fs::path& plain_save,
+               const Folders& folders, bool expect_snapshot) {
+    const bool plain = timed(times.plain_ms, [&] {
+        return tree_copy(live, plain_save, CopyMode::merge).has_value();
+    });
+    const bool as_expected = timed(times.history_ms, [&] {
+        auto snapshot = copy_back(folders, "bench");
+        return snapshot && snapshot->entry.has_value() == expect_snapshot &&
+               !snapshot->incomplete;
+    });
+    return plain && as_expected;
+}
+
+// Prints the medians of both ways, the one with history under
+// `history_label`, and gives the ratio with / without history.
+double print_medians(const Timings& times, const char* history_label) {
+    const double without = median(times.plain_ms);
+    const double with = median(times.history_ms);
+    std::printf("  %-44s %8.3f ms\n", "without history (tree_copy merge)", without);
+    std::printf("  %-44s %8.3f ms\n", history_label, with);
+    return with / without;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fennowick-save-back-bench";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 101;
-    const bool full = argc > 3 && std::string_view(argv[3]) == "full";
+    bool full = false;
+    bool unchanged = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "full") {
+            full = true;
+        } else if (word == "unchanged") {
+            unchanged = true;
+        } else {
+            std::fprintf(stderr, "%s is no option; give full, unchanged or both\n", argv[i]);
+            return 2;
+        }
+    }
     if (fs::exists(work)) {
         std::fprintf(stderr, "%s exists already; give a folder that does not\n",
                      work.string().c_str());
@@ -139,31 +190,34 @@
     }
     const std::size_t entries_before = full ? entries_in(history) : 0;
 
-    std::vector<double> plain_ms;
-    std::vector<double> history_ms;
+    Timings changed;
+    Timings repeated;
     for (int run = 0; run < runs; ++run) {
         const int side = run % 2;
-        const bool plain = timed(plain_ms, [&] {
-            return tree_copy(live[side], without_history, CopyMode::merge).has_value();
-        });
-        const bool kept = timed(history_ms, [&] {
-            auto snapshot = copy_back(folders[side], "bench");
-            return snapshot && snapshot->entry && !snapshot->incomplete;
-        });
-        if (!plain || !kept) {
+        if (!time_both(changed, live[side], without_history, folders[side], true)) {
             std::fprintf(stderr, "run %d: a save-back failed or kept no snapshot\n", run);
             return 1;
         }
+        // Both stored saves now hold what live[side] holds.
+        if (unchanged &&
+            !time_both(repeated, live[side], without_history, folders[side], false)) {
+            std::fprintf(stderr, "run %d: an unchanged save-back failed or kept a snapshot\n",
+                         run);
+            return 1;
+        }
     }
     const std::size_t entries = entries_in(history);
     fs::remove_all(work);
 
-    const double without = median(plain_ms);
-    const double with = median(history_ms);
     std::printf("save folder: 5 files; median of %d save-backs each, every one a change\n", runs);
-    std::printf("  %-44s %8.3f ms\n", "without history (tree_copy merge)", without);
-    std::printf("  %-44s %8.3f ms\n", "with history (stage, swap, snapshot, bound)", with);
+    const double ratio = print_medians(changed, "with history (stage, swap, snapshot, bound)");
     std::printf("  snapshots at the start: %zu, kept at the end: %zu\n", entries_before, entries);
-    std::printf("ratio with / without history: %.2f\n", with / without);
+    std::printf("ratio with / without history: %.2f\n", ratio);
+    if (unchanged) {
+        std::printf("repeated at once; median of %d save-backs each, none a change\n", runs);
+        const double repeated_ratio =
+            print_medians(repeated, "with history (equal state, no snapshot)");
+        std::printf("ratio with / without history, unchanged: %.2f\n", repeated_ratio);
+    }
     return 0;
 }
